Sound effects click when the game changes their volume or stops them while they are playing. A new volume takes effect as one jump between two samples, and a stopped sound is cut off wherever its wave happens to be. Sounds played on a mixer channel should move to a new volume gradually and die away over a few milliseconds when stopped, while still starting at full attack. To the game, a stopped sound must be gone at once, as today, and the reported device volume must stay the volume that was asked for. Very low volumes no longer need to round down to silence.

The volume of a channel is handled in two places today. The voice's own effect, `LowerS16` or `LowerF32`, multiplies every sample by `kHeadroom`, and the volume itself goes to the mixer through `Mix().Volume(channel, ToDeviceVolume(volume))`. The mixer applies that number as a single factor to whatever it mixes next, so a change arrives as a step between two neighbouring samples. A step in the waveform is heard as a click, and a game that changes a volume every frame produces a row of them.

`Halt` has the same problem in a stronger form. It calls `Mix().HaltChannel(channel)`, so the voice's contribution goes from its current value to nothing in one sample. For a low hum stopped near the top of its wave, that is a loud pop.

Take a voice whose samples sit near 16000, at volume 1, on a device running at 44100 frames per second. `LowerS16` makes them 8000 and the mixer's volume of 128 leaves them there. If the game sets the volume to 0.25, the mixer volume becomes 32 and the next buffer starts at 2000, a jump of 6000 in one frame. If the game halts the voice instead, the jump is the full 8000.

The natural place for a cure is the effect, because it already touches every sample of every channel's voice on a device with a limiter. I give it the volume as well as the headroom, and let it move its level frame by frame over `kRampSeconds`, which is 0.01. With the same input, the ramp takes 441 frames. The first frame after the change has level 0.9983, so 16000 becomes 7986 instead of 2000, and the last frame of the ramp lands exactly on 2000. A halted voice goes the same way down to 0.

I considered leaving the volume in the mixer and letting the effect only correct for the step. The effect would then have to multiply by the ratio of the old volume to the new one, which is 4 in the example and has no limit as the new volume approaches 0. That would clip 16-bit samples. Holding the mixer's volume at `MIX_MAX_VOLUME` and doing all the scaling in the effect avoids this, since the factor never exceeds `kHeadroom`. The mixer's own timed fades are no simple way out either: they are not among the functions that our mixer table loads, and that table belongs to another header.

The state for this is a `VoiceLevel` per channel in a fixed array of `kMaxChannels`. A file-level array is enough because only one backend is open at a time. The wanted volume and the stop request are atomics written by the game and read by the effect once per call. The current level, the step and the remaining frames are touched only by the mixer's thread while the voice sounds. `Begin` does write the remaining frames from the game's side, so `Start` calls it after `UnregisterAllEffects` and before `RegisterEffect`. At that point the channel has no effect that could be reading them.

A new voice must not fade in, because that would soften every attack. The first call of the effect therefore takes the wanted volume as its level directly, and only later changes ramp. This also covers a volume set right after `Start`, before the device has asked for any sound: the voice simply begins at the newer volume. A voice stopped in that same gap begins at level 0 and is never heard.

Stopping needs more care, because the channel has to keep playing while it fades. `Halt` marks the voice as stopping and puts the channel into the existing `Draining` state instead of `Free`. `IsOwned` is then false at once, so `IsMixing` and `DeviceVolume` answer as they do after a halt today, and later calls for that channel number do nothing. The difference is that the number is not handed out again until the fade is over, unless no other channel is left.

A looping voice would stay in `Draining` for ever, since its chunk never ends. The effect therefore reports when the ramp to silence is complete, and a small helper, `HasDrained`, halts such a channel from the game's thread. I do not want to call `HaltChannel` from inside the effect, where the mixer is in the middle of walking its channels. `Update` and `AcquireChannel` both use the helper in place of the bare `Mix().Playing` test, so a faded channel is recovered by whichever comes first.

Two kinds of voice have to be halted directly, as now. A paused channel gets no calls to its effect, so a fade would never progress. It also produces no sound, so cutting it makes no click. `SetPaused` records the pause for this reason. A voice whose sound has already ended while the game still owns it has nothing to fade, and the `Playing` check in `Halt` sends it down the direct path too.

When every channel is taken, `AcquireChannel` cuts short a draining one. Now there are two sorts of draining channel: a voice fading after a stop, and the natural tail of a sound that has ended on the game clock. The first is on its way to silence anyway, so it is the better one to lose, and I pick it before any tail. A game that stops a voice and starts another at the channel limit still gets a channel.

The effect is not always present. A device without a limiter has none, and `RegisterEffect` can fail. Today a failed registration only costs the headroom, but with the mixer's volume held at full it would make a quiet voice play loud. So each voice remembers whether its effect is on, and without it the volume goes to the mixer and `Halt` cuts at once, exactly as before. One limit remains on the fade itself: freeing a clip's decoded chunk halts the channels that use it, so a clip dropped right after its voice is stopped still ends abruptly, though safely.

`DeviceVolume` can no longer ask the mixer for a ramped voice, because the answer would always be 128. It rounds the remembered volume with `ToDeviceVolume`, which gives the same number the mixer would have held, and it reports the target even while the ramp is under way. The volume that is heard is now finer than 128 steps, though. A volume of 0.003 rounds to 0 and is silent today. With the change, a sample of 16000 comes out as 24, so very slow fades no longer drop out early.

Tests should pin down that `DeviceVolume` returns the rounded new volume straight after a change, that a halted channel reports -1 and is not mixing, and that a halted loop's channel becomes usable again after the device has run and `Update` has been called. Halting a paused voice and starting one more voice after a stop at full occupancy deserve cases too. Where the output can be captured, a constant-valued clip shows the ramp best: no two neighbouring frames should differ by more than a small fraction of the full level after a volume change or a stop.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -94,16 +96,126 @@
 constexpr double kPaceLead = 0.05;
 constexpr auto kPaceTimeout = std::chrono::seconds(2);
 
-// A voice's own effect: it enters the mixer's sum at the headroom's level.
-template <class Sample>
-void LowerBy(void* stream, int length) {
-  auto* samples = static_cast<Sample*>(stream);
-  const std::size_t count = static_cast<std::size_t>(length) / sizeof(Sample);
-  for (std::size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<Sample>(samples[i] * MixerBackend::kHeadroom);
-}
-void LowerS16(int, void* stream, int length, void*) { LowerBy<std::int16_t>(stream, length); }
-void LowerF32(int, void* stream, int length, void*) { LowerBy<float>(stream, length); }
+// How long a voice takes to reach a new volume, or silence when it is stopped: long enough
+// not to click, too short to hear as a fade.
+constexpr double kRampSeconds = 0.01;
+
+// The level of one channel's voice, applied by an effect of the voice's own. The mixer's
+// volume jumps from one buffer to the next, and a halted channel ends wherever its wave is;
+// both click. So the effect carries the volume instead, ramps every change of it frame by
+// frame, and lowers the voice to the headroom's level on its way into the mixer's sum.
+class VoiceLevel {
+ public:
+  // The game's side.
+
+  // Only with the channel's effects off: this writes what the mixer's thread owns while the
+  // voice sounds.
+  void Begin(float volume, std::size_t frameSamples, int rampFrames) {
+    SetVolume(volume);
+    isRamped_ = false;
+    isPaused_ = false;
+    isStopping_.store(false, std::memory_order_relaxed);
+    hasFadedOut_.store(false, std::memory_order_relaxed);
+    frameSamples_ = std::max<std::size_t>(1, frameSamples);
+    rampFrames_ = std::max(1, rampFrames);
+    framesLeft_ = 0;
+    hasBegun_ = false;
+  }
+
+  // Whether the effect is on; without it the volume is the mixer's to apply.
+  void SetRamped(bool isRamped) { isRamped_ = isRamped; }
+  bool IsRamped() const { return isRamped_; }
+
+  void SetVolume(float volume) {
+    volume_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+  }
+  // As asked for, wherever the ramp is.
+  float Volume() const { return volume_.load(std::memory_order_relaxed); }
+
+  void SetPaused(bool isPaused) { isPaused_ = isPaused; }
+
+  // A paused channel's effect is not called, so its level would never move.
+  bool CanFadeOut() const { return isRamped_ && !isPaused_; }
+  void FadeOut() { isStopping_.store(true, std::memory_order_release); }
+  bool IsStopping() const { return isStopping_.load(std::memory_order_relaxed); }
+  // True once a stopped voice gives only silence.
+  bool HasFadedOut() const { return hasFadedOut_.load(std::memory_order_acquire); }
+
+  // The mixer's thread: the effect itself.
+  template <class Sample>
+  void Apply(void* stream, int length) {
+    const bool isStopping = isStopping_.load(std::memory_order_acquire);
+    Aim(isStopping ? 0.0f : Volume());
+    auto* samples = static_cast<Sample*>(stream);
+    const std::size_t count = static_cast<std::size_t>(length) / sizeof(Sample);
+    std::size_t i = 0;
+    for (; i < count && framesLeft_ > 0; i += frameSamples_) {
+      --framesLeft_;
+      // Counted back from the goal, so that the last frame lands on it exactly.
+      level_ = goal_ - step_ * static_cast<float>(framesLeft_);
+      const float gain = level_ * MixerBackend::kHeadroom;
+      const std::size_t end = std::min(count, i + frameSamples_);
+      for (std::size_t j = i; j < end; ++j) samples[j] = static_cast<Sample>(samples[j] * gain);
+    }
+    const float gain = level_ * MixerBackend::kHeadroom;
+    for (; i < count; ++i) samples[i] = static_cast<Sample>(samples[i] * gain);
+    if (isStopping && framesLeft_ == 0) hasFadedOut_.store(true, std::memory_order_release);
+  }
+
+ private:
+  // Starts a ramp when the goal has moved. The first buffer takes its level at once: a sound
+  // keeps its attack.
+  void Aim(float goal) {
+    if (!hasBegun_) {
+      hasBegun_ = true;
+      goal_ = goal;
+      level_ = goal;
+      return;
+    }
+    if (goal == goal_) return;
+    goal_ = goal;
+    framesLeft_ = rampFrames_;
+    step_ = (goal_ - level_) / static_cast<float>(rampFrames_);
+  }
+
+  // Written by the game, read by the mixer's thread.
+  std::atomic<float> volume_{0.0f};
+  std::atomic<bool> isStopping_{false};
+  // Written by the mixer's thread, read by the game.
+  std::atomic<bool> hasFadedOut_{false};
+  // The game's alone.
+  bool isRamped_ = false;
+  bool isPaused_ = false;
+  // The mixer's thread's alone from the voice's start to its end.
+  std::size_t frameSamples_ = 2;
+  int rampFrames_ = 1;
+  int framesLeft_ = 0;
+  float goal_ = 0;
+  float level_ = 0;
+  float step_ = 0;
+  bool hasBegun_ = false;
+};
+
+// One for every channel there can be; only one backend is open at a time.
+std::array<VoiceLevel, kMaxChannels> gVoices;
+
+VoiceLevel& VoiceOf(int channel) { return gVoices[static_cast<std::size_t>(channel)]; }
+
+void ShapeS16(int, void* stream, int length, void* voice) {
+  static_cast<VoiceLevel*>(voice)->Apply<std::int16_t>(stream, length);
+}
+void ShapeF32(int, void* stream, int length, void* voice) {
+  static_cast<VoiceLevel*>(voice)->Apply<float>(stream, length);
+}
+
+// True when a draining channel has nothing more to be heard. A stopped voice that has faded
+// out is halted here: a loop would go on in silence, and its effect must not halt it.
+bool HasDrained(int channel) {
+  if (!Mix().Playing(channel)) return true;
+  if (!VoiceOf(channel).HasFadedOut()) return false;
+  Mix().HaltChannel(channel);
+  return true;
+}
 
 int ToDeviceVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -249,7 +361,7 @@
   for (int i = 0; i < count; ++i)
     if (channels_[static_cast<std::size_t>(i)] == ChannelState::Free) return i;
   for (int i = 0; i < count; ++i)
-    if (channels_[static_cast<std::size_t>(i)] == ChannelState::Draining && !Mix().Playing(i))
+    if (channels_[static_cast<std::size_t>(i)] == ChannelState::Draining && HasDrained(i))
       return i;
   if (count < kMaxChannels) {
     const int grown = Mix().AllocateChannels(std::min(kMaxChannels, count + kChannelStep));
@@ -258,13 +370,19 @@
       return count;
     }
   }
-  // Every channel is taken: cut short a tail the game already counts as ended.
-  for (int i = 0; i < count; ++i)
-    if (channels_[static_cast<std::size_t>(i)] == ChannelState::Draining) {
-      Mix().HaltChannel(i);
-      return i;
+  // Every channel is taken: cut short the fade of a stopped voice, or else a tail the game
+  // already counts as ended.
+  int cut = -1;
+  for (int i = 0; i < count; ++i) {
+    if (channels_[static_cast<std::size_t>(i)] != ChannelState::Draining) continue;
+    if (VoiceOf(i).IsStopping()) {
+      cut = i;
+      break;
     }
-  return -1;
+    if (cut < 0) cut = i;
+  }
+  if (cut >= 0) Mix().HaltChannel(cut);
+  return cut;
 }
 
 bool MixerBackend::StartStream(const AudioClip& clip, float volume) {
@@ -316,10 +434,18 @@
     return -1;
   }
   Mix().Resume(channel);
-  Mix().Volume(channel, ToDeviceVolume(volume));
   // A channel drops its effects when its sound ends; one that failed to start may keep it.
   Mix().UnregisterAllEffects(channel);
-  if (limiter_) Mix().RegisterEffect(channel, isFloat_ ? &LowerF32 : &LowerS16, nullptr, nullptr);
+  VoiceLevel& voice = VoiceOf(channel);
+  const std::size_t sampleBytes = isFloat_ ? sizeof(float) : sizeof(std::int16_t);
+  voice.Begin(volume, static_cast<std::size_t>(frameBytes_) / sampleBytes,
+              static_cast<int>(std::lround(kRampSeconds * frequency_)));
+  const bool isRamped =
+      limiter_ && Mix().RegisterEffect(channel, isFloat_ ? &ShapeF32 : &ShapeS16, nullptr,
+                                       &voice) != 0;
+  voice.SetRamped(isRamped);
+  // The effect applies the volume; the mixer's own would only add its steps to it.
+  Mix().Volume(channel, isRamped ? MIX_MAX_VOLUME : ToDeviceVolume(volume));
   if (Mix().PlayChannelTimed(channel, clip.device_->chunk, isLooping ? -1 : 0, -1) < 0) {
     if (log_) log_->Error("audio: cannot play '" + clip.Name() + "': " + SDL_GetError());
     channels_[static_cast<std::size_t>(channel)] = ChannelState::Free;
@@ -337,6 +463,14 @@
 void MixerBackend::Halt(int channel) {
   if (IsStream(channel)) HaltStream();
   if (!IsOwned(channel)) return;
+  VoiceLevel& voice = VoiceOf(channel);
+  if (voice.CanFadeOut() && Mix().Playing(channel)) {
+    // No longer the caller's from here on; the channel is free once the fade is over.
+    voice.FadeOut();
+    channels_[static_cast<std::size_t>(channel)] = ChannelState::Draining;
+    return;
+  }
+  // Paused, over, or without its effect: there is no fade to wait for.
   Mix().HaltChannel(channel);
   Mix().Resume(channel);
   channels_[static_cast<std::size_t>(channel)] = ChannelState::Free;
@@ -350,7 +484,10 @@
 
 void MixerBackend::SetVolume(int channel, float volume) {
   if (IsStream(channel)) SetStreamVolume(volume);
-  if (IsOwned(channel)) Mix().Volume(channel, ToDeviceVolume(volume));
+  if (!IsOwned(channel)) return;
+  VoiceLevel& voice = VoiceOf(channel);
+  voice.SetVolume(volume);
+  if (!voice.IsRamped()) Mix().Volume(channel, ToDeviceVolume(volume));
 }
 
 void MixerBackend::SetPaused(int channel, bool isPaused) {
@@ -361,6 +498,7 @@
       Mix().ResumeMusic();
   }
   if (!IsOwned(channel)) return;
+  VoiceOf(channel).SetPaused(isPaused);
   if (isPaused)
     Mix().Pause(channel);
   else
@@ -373,13 +511,16 @@
   if (!hasStartedSince_) DecodeOneAhead();
   hasStartedSince_ = false;
   for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i] == ChannelState::Draining && !Mix().Playing(static_cast<int>(i)))
+    if (channels_[i] == ChannelState::Draining && HasDrained(static_cast<int>(i)))
       channels_[i] = ChannelState::Free;
 }
 
 int MixerBackend::DeviceVolume(int channel) const {
   if (IsStream(channel)) return streamVolume_;
-  return IsOwned(channel) ? Mix().Volume(channel, -1) : -1;
+  if (!IsOwned(channel)) return -1;
+  // The mixer's own volume of a ramped voice stays at full: its effect holds the real one.
+  const VoiceLevel& voice = VoiceOf(channel);
+  return voice.IsRamped() ? ToDeviceVolume(voice.Volume()) : Mix().Volume(channel, -1);
 }
 
 bool MixerBackend::IsMixing(int channel) const {
